Exceptions thrown by application callbacks are not handled reliably. A command handler that throws something not derived from std::exception lets it escape dispatch instead of producing a failure reply. An exception from the opener escapes open_external, although callers expect a refusal text. When the callback given to App::run throws, the managed state is not released at exit. Commands should always answer, a throwing opener should be reported as a refusal, and the state should be released before the on_exit exception reaches the caller of run. Messages from std::exception in commands must stay as they are.

Besides the setup callback, three pieces of application code run behind the shell's hooks here: the command handler, the opener and the on_exit callback. Each may throw, and the present code deals with only one part of that. dispatch catches std::exception and turns its message into a failure reply, open_external catches nothing, and the exit hook assumes that on_exit returns normally. I see these as one problem, because in each case the shell is left to deal with an exception that it did not cause.

dispatch is described in its header as the single boundary where a command's exceptions become failure text, but its catch clause is narrower than that. A handler that throws std::runtime_error("no data folder") gets a failure reply with the text "no data folder". A handler that throws the integer 42 gets no reply, because 42 does not match const std::exception & and continues up into the shell. The page then probably never has its Promise settled, and the process may well end.

open_external has the same weakness with no catch at all. Its return type is an optional string in which a value means a refusal, and the shell's hook is documented as returning the opener's error. If open_address throws std::runtime_error("no handler found") for an allowed mailto address, that text never becomes a refusal. The exception leaves through the hook instead. The platform's window code probably calls these hooks from C callbacks, where an escaping C++ exception is at best undefined, so I want it stopped on this side.

The exit path fails differently. The exit hook calls app.m_on_exit(app) and then app.m_state.clear(). If the callback throws, control leaves the lambda before clear() and the managed state stays held. App::run promises in its header that the managed state is released after on_exit, and a failing callback is exactly the situation in which leftover services are most awkward. The exception also unwinds through the shell's own run, which may still have cleanup of its own to finish.

For the first two places I want a small file-local helper that reads the exception being handled and returns its text. It rethrows inside its own try block, returns what() for a std::exception, and returns a caller-supplied fallback for any other type. Writing two catch clauses in both functions would also work, but it would repeat the same decision, and the two copies could drift apart.

With that helper, the catch in dispatch can accept everything. The std::runtime_error("no data folder") case still gives exactly "no data folder", so the page notices no difference there. The 42 case, for a command named status, gives the failure text "command status failed". I include the command's name because an arbitrary thrown value offers nothing readable, and the name is the one useful fact that dispatch has at that point.

open_external wraps only the call to the opener, so a refusal decided before that call keeps its text and the opener's ordinary result passes through untouched. A thrown std::runtime_error("no handler found") becomes the returned string "no handler found". A thrown value without a message becomes "the address could not be opened: " followed by the address, which matches the shape of the existing refusal that ends in the address. Returning std::nullopt would be wrong, since that means success.

For on_exit I do not want to turn the exception into text, because run returns an int and has nowhere to put a message. Swallowing it would hide a failure that the caller of run can see today if the shell lets it through. So run wraps the callback in a lambda that stores std::current_exception(). It lets the shell finish and then rethrows what was stored. The exit hook sees a normal return, reaches clear(), and hands control back to the shell.

A simpler alternative is a try block in the exit hook that clears the state and rethrows at once. That would release the state, but the exception would still travel through the shell's run, which is the part I want to avoid. Keeping it for later needs a place to store it, and a new member of App would mean changing the class declaration. I therefore keep a shared std::exception_ptr that is owned by both run and the lambda. Capturing a local by reference would leave m_on_exit pointing at a dead variable if the shell's run itself threw, and shared ownership rules that out.

Some edge cases need care. An empty on_exit is harmless now because the hook tests m_on_exit, but the wrapper is never empty, so it has to test the callback itself. When on_exit throws, the status from the shell is discarded because the exception takes its place, as it does today. When on_exit succeeds, run returns the shell's status unchanged. The exception object now outlives the managed state, which is fine as long as it owns its message, as the standard exception types do.

I leave the setup hook alone. It runs once before the event loop, and a failed start is a different matter from a failed request during the session or a failed shutdown. The comments do need to follow the behaviour: the overview at the top should mention the opener and the delayed exception, and the note above clear() should say why that line is still reached when on_exit fails.

Tests should pin down each boundary with a fake shell. A handler throwing an int must yield a reply with ok false and the text naming the command, and one throwing std::runtime_error must keep its exact message. A throwing opener must yield a string for both kinds of exception. For exit, a callback that throws should leave state().get returning null for a managed type, the fake shell's run should complete, and App::run should then throw the same exception. A callback that does not throw should still give the shell's status.

@@ -1,16 +1,36 @@
 /*
  * Connects the window shell to application code: AppBuilder fills an App and build wires the
  * shell's hooks to it, dispatch gates commands by permission and turns parse errors and exceptions
- * into failure replies, and AppEventSink forwards only permitted events to the shell's event port.
+ * into failure replies, open_external turns the opener's exceptions into refusal texts, run holds an
+ * exception from on_exit back until the shell has finished, and AppEventSink forwards only permitted
+ * events to the shell's event port.
  * The hooks capture a reference to the heap-held App, so they stay valid after build moves the
  * owning pointer out.
  */
 #include "lib/app.hpp"
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vantlock {
+
+namespace {
+
+// The message of the exception being handled, or `fallback` when its type carries no message. Call it
+// only from inside a catch block.
+std::string exception_text(const std::string &fallback) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 AppEventSink::AppEventSink(std::shared_ptr<EventPort> port, PermissionSet permissions)
     : m_port(std::move(port)), m_permissions(std::move(permissions)) {}
@@ -34,8 +54,25 @@
 App::~App() = default;
 
 int App::run(std::function<void(App &)> on_exit) {
-    m_on_exit = std::move(on_exit);
-    return m_shell->run();
+    // An exception from on_exit must neither keep the exit hook from releasing the state nor unwind
+    // through the shell, so it is stored here and rethrown once the shell's run has returned. The
+    // storage is shared with the callback, which stays in m_on_exit after this call.
+    const auto exit_failure = std::make_shared<std::exception_ptr>();
+    m_on_exit = [exit_failure, callback = std::move(on_exit)](App &app) {
+        if (!callback) {
+            return;
+        }
+        try {
+            callback(app);
+        } catch (...) {
+            *exit_failure = std::current_exception();
+        }
+    };
+    const int status = m_shell->run();
+    if (*exit_failure) {
+        std::rethrow_exception(*exit_failure);
+    }
+    return status;
 }
 
 CommandReply App::dispatch(std::string_view command, std::string_view args_json) {
@@ -50,9 +87,10 @@
     }
     try {
         return m_commands(*this, command, args);
-    } catch (const std::exception &error) {
-        // Any std::exception from a handler becomes a failure reply carrying its message.
-        return CommandReply::failure(error.what());
+    } catch (...) {
+        // Whatever a handler throws becomes a failure reply: a std::exception gives its own message,
+        // any other type gives a text that names the command.
+        return CommandReply::failure(exception_text("command " + std::string(command) + " failed"));
     }
 }
 
@@ -65,7 +103,12 @@
     if (!is_external_address(address)) {
         return "only http, https, mailto and tel addresses open outside the window: " + std::string(address);
     }
-    return m_opener->open_address(address);
+    try {
+        return m_opener->open_address(address);
+    } catch (...) {
+        // The shell expects a refusal reason, so an opener that throws is reported as one that refused.
+        return exception_text("the address could not be opened: " + std::string(address));
+    }
 }
 
 AppBuilder::AppBuilder(std::unique_ptr<WindowShell> shell) : m_app(new App()) {
@@ -110,7 +153,8 @@
         if (app.m_on_exit) {
             app.m_on_exit(app);
         }
-        // State is cleared last, after on_exit has run.
+        // State is cleared last, after on_exit has run. App::run stores an exception from on_exit
+        // instead of letting it out here, so this line is reached even when on_exit fails.
         app.m_state.clear();
     };
     if (auto error = app.m_shell->build(app.m_context, std::move(hooks))) {
